Several cases in the extreme-input tests for the path services check less than they claim. Cases that expect an unchanged square compare a handle or two, or only the segment count. Checks on bounds read x and width but not y and height, and the flattening case reads one coordinate of each handle. The comment about a flatness of 0 has no check for 0, and points off the contour are bad in x only. A regression in the other half would pass. Make these cases check what they state, with failures that show what differs.

These cases exist to pin down defined results under bad input: an unchanged contour, a finite box, a flattened contour without handles. In several of them the assertion reads only part of the result. The library could return a half-broken value and the suite would still be green. I treat that as a bug in the checks, because the titles and comments promise more than the assertions verify.

The clearest example is the backwards smoothing range, whose comment says there is no system to solve. The present code remembers handleOut of segment 1, calls smooth, and then compares that one handle and handleOut.x of segment 0. It does not look at segments 2 and 3, at any handleIn, or at any point.

Suppose smooth wrote (5, 5) into handleIn of segment 2 for type 3, from 1000, to INT_MIN. Under the present lines the three comparisons still hold and the case passes. Under the new lines the same run fails with a message saying that handleIn of segment 2 is (5, 5), followed by the value it should have.

The split cases have the same weakness in another form. After a bad offset, index or time they check that the result is null and that four segments remain. A split that opened the contour, or moved a handle before giving up, would keep the count at four. After splitAt(nullptr) and splitAt(&nowhere) not even the count is read.

All of these cases start from curvedSquare(1), so one helper, untouchedSquare, can serve them. It builds a second curvedSquare(1) and compares the closed flag, the segment count, and then the point, handleIn and handleOut of each segment. This covers everything the old comparisons read, so no existing check is lost.

I considered taking a clone of the square before the call and comparing against that. A fresh square is simpler, and it does not make the expected value depend on the clone operation of the library under test. The input is fixed, so the two constructions give identical doubles.

I also considered zgSegment::segsEquals, which the library already offers. It compares within 1e-12 per coordinate, and so does operator== of zgPoint. Unchanged should mean that nothing was written, so a small drift should count as a failure. I therefore compare the doubles exactly through a small function, exactlyEqual. Since the square's coordinates are all finite, NaN comparing unequal to itself causes no false failure.

The helper returns testing::AssertionResult instead of bool. A bare false inside three nested loops says little about what went wrong. With the assertion result the message states whether the contour is open, how many segments it has, or which part of which segment differs and by what values. The loop variables are still streamed after it, so the failing input can be identified.

The bounds cases have a gap by axis. For an empty contour the present lines compare x and width with a default zgRect, and with handle bounds they expect kInf and -kInf for the same two fields. For the finite contours they ask that x and width are finite and that width is not negative. A box of x 0, width 100, y NaN and height NaN satisfies the present check on finite contours. With boxIsFinite it fails, and the height also gets its own test against 0.

I expect the y fields to behave as x does, because bounds are probably computed per coordinate by the same code. For the empty contour the plain result should be a default rectangle, and the handle result should be the untouched infinite start values on both axes. The condition that skips non-finite and empty contours in the loop stays as it is, so I claim nothing new about a box made from NaN input.

In the flattening case the present code requires handleIn.x and handleOut.y to be 0 for each resulting segment. A flattened segment is a plain corner, so both handles should be zero vectors. A segment with handleOut (7, 0) passes today and fails once handleOut.x is read as well. I keep the two existing lines and put the two missing coordinates next to them.

The comment above the 256-chord check says that a flatness of 0 and a NaN one behave alike, but the code flattens only with kNaN. I turn this into a loop over 0.0 and kNaN, each on a new square, because flattening changes the contour. Both must give 3 + 256, which is 259 segments. For 0 this rests on the comment's own claim, and it is plausible because a curved piece never has zero deviation from its chord.

Points off the contour are tried only as zgPoint(bad, 0). The lookup has to reject a bad y just as well, so I also pass (0, bad) and (bad, bad) and expect a null location and an offset of 0.0. The finite coordinate stays 0, which the square's sides actually reach. That makes it the more demanding choice, because one coordinate matches and the other must still rule the point out.

Nothing outside this test file has to change, and the expected results are those the cases already describe. The two small predicates sit next to the existing segment check in the anonymous namespace. I gave the new functions distinctive names because the file also pulls in the extreme namespace, where a plainer name could clash. What remains to be confirmed is an ordinary run of the suite, above all the y and height values of the stroke bounds for the huge and tiny contours.

@@ -73,6 +73,53 @@
     return true;
 }
 
+bool boxIsFinite(const zgRect &r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width)
+        && std::isfinite(r.height);
+}
+
+// Both coordinates the same double: the == of zgPoint forgives 1e-12.
+bool exactlyEqual(const zgPoint &a, const zgPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the contour still is what curvedSquare(1) makes: closed, with the
+// same number of segments and exactly the same points and handles. A failure
+// names the first difference.
+testing::AssertionResult untouchedSquare(zgPath *path)
+{
+    struct Part
+    {
+        const char *name;
+        zgPoint now;
+        zgPoint was;
+    };
+    Held fresh(curvedSquare(1));
+    if (!path->isClosed())
+        return testing::AssertionFailure() << "the contour is open";
+    if (path->segments.size() != fresh->segments.size()) {
+        return testing::AssertionFailure() << path->segments.size() << " segments instead of "
+                                           << fresh->segments.size();
+    }
+    for (int i = 0; i < fresh->segments.size(); ++i) {
+        const zgSegment *now = path->segments.at(i);
+        const zgSegment *was = fresh->segments.at(i);
+        const Part parts[] = {{"point", now->point, was->point},
+                              {"handleIn", now->handleIn, was->handleIn},
+                              {"handleOut", now->handleOut, was->handleOut}};
+        for (const Part &part : parts) {
+            if (!exactlyEqual(part.now, part.was)) {
+                return testing::AssertionFailure()
+                    << part.name << " of segment " << i << " is (" << part.now.x << ", "
+                    << part.now.y << ") instead of (" << part.was.x << ", " << part.was.y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- Bounds ------------------------------------------------------------------
@@ -84,12 +131,16 @@
     Held empty(new zgPath(nullptr, false));
     const zgRect none = empty->getBounds(plain, style, nullptr);
     EXPECT_EQ(none.x, zgRect().x);
+    EXPECT_EQ(none.y, zgRect().y);
     EXPECT_EQ(none.width, zgRect().width);
+    EXPECT_EQ(none.height, zgRect().height);
     zgBoundOpt handles;
     handles.handle = true;
     const zgRect noHandles = empty->getBounds(handles, style, nullptr);
     EXPECT_EQ(noHandles.x, kInf);
+    EXPECT_EQ(noHandles.y, kInf);
     EXPECT_EQ(noHandles.width, -kInf);
+    EXPECT_EQ(noHandles.height, -kInf);
     for (bool closed : {false, true}) {
         Held point(lone(3, 4, closed));
         const zgRect at = point->getBounds(plain, style, nullptr);
@@ -113,8 +164,12 @@
                 options.stroke = stroke;
                 const zgRect r = path->getBounds(options, style, nullptr);
                 if (c.finite && !path->isEmpty()) {
-                    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width)) << c.name;
-                    EXPECT_GE(r.width, 0.0) << c.name;
+                    SCOPED_TRACE(testing::Message() << c.name << " handle " << handle
+                                                    << " stroke " << stroke);
+                    EXPECT_TRUE(boxIsFinite(r)) << r.x << " " << r.y << " " << r.width << " "
+                                                << r.height;
+                    EXPECT_GE(r.width, 0.0);
+                    EXPECT_GE(r.height, 0.0);
                 }
             }
         }
@@ -224,9 +279,11 @@
         EXPECT_TRUE(square->isClosed());
     }
     // A flatness of 0 and a NaN one both cut the curved side into 256.
-    Held nan(curvedSquare(1));
-    nan->flatten(kNaN);
-    EXPECT_EQ(nan->segments.size(), 3 + 256);
+    for (double flatness : {0.0, kNaN}) {
+        Held finest(curvedSquare(1));
+        finest->flatten(flatness);
+        EXPECT_EQ(finest->segments.size(), 3 + 256) << flatness;
+    }
 }
 
 TEST(ServicesExtremeInput, FlatteningOfBadContours)
@@ -237,6 +294,8 @@
         EXPECT_LE(path->segments.size(), 4 * 256 + 1) << c.name;
         for (zgSegment *s : path->segments) {
             EXPECT_EQ(s->handleIn.x, 0.0) << c.name;
+            EXPECT_EQ(s->handleIn.y, 0.0) << c.name;
+            EXPECT_EQ(s->handleOut.x, 0.0) << c.name;
             EXPECT_EQ(s->handleOut.y, 0.0) << c.name;
         }
         if (c.finite) {
@@ -294,11 +353,9 @@
         for (int from : {1000, INT_MAX}) {
             for (int to : {INT_MIN, -1000}) {
                 Held square(curvedSquare(1));
-                const zgPoint before = square->segments.at(1)->handleOut;
                 square->smooth(type, -1.0, from, to);
-                EXPECT_EQ(square->segments.at(1)->handleOut.x, before.x);
-                EXPECT_EQ(square->segments.at(1)->handleOut.y, before.y);
-                EXPECT_EQ(square->segments.at(0)->handleOut.x, 0.0);
+                EXPECT_TRUE(untouchedSquare(square.get()))
+                    << type << " " << from << " " << to;
             }
         }
     }
@@ -340,7 +397,7 @@
         EXPECT_TRUE(nanPoint(square->getNormalAt(offset))) << offset;
         EXPECT_TRUE(std::isnan(square->getCurvatureAt(offset))) << offset;
         EXPECT_EQ(square->splitAt(offset), nullptr) << offset;
-        EXPECT_EQ(square->segments.size(), 4);
+        EXPECT_TRUE(untouchedSquare(square.get())) << offset;
     }
     // A tiny offset is the start.
     const zgPoint start = square->getPointAt(kTiny);
@@ -348,8 +405,11 @@
     EXPECT_NEAR(start.y, 0.0, 1e-12);
     // A point off the contour, or no point at all.
     for (double bad : nonFinite()) {
-        EXPECT_EQ(square->getLocationOf(zgPoint(bad, 0)), nullptr) << bad;
-        EXPECT_EQ(square->getOffsetOf(zgPoint(bad, 0)), 0.0) << bad;
+        for (const zgPoint &p : {zgPoint(bad, 0), zgPoint(0, bad), zgPoint(bad, bad)}) {
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+            EXPECT_EQ(square->getLocationOf(p), nullptr);
+            EXPECT_EQ(square->getOffsetOf(p), 0.0);
+        }
     }
 }
 
@@ -381,14 +441,17 @@
     Held square(curvedSquare(1));
     for (int index : {-1, 4, INT_MAX, INT_MIN}) {
         EXPECT_EQ(square->split(index, 0.5), nullptr) << index;
+        EXPECT_TRUE(untouchedSquare(square.get())) << index;
     }
     for (double time : {kNaN, kInf, -kInf, kHuge, -kTiny}) {
         EXPECT_EQ(square->split(1, time), nullptr) << time;
-    }
-    EXPECT_EQ(square->segments.size(), 4);
+        EXPECT_TRUE(untouchedSquare(square.get())) << time;
+    }
     EXPECT_EQ(square->splitAt(nullptr), nullptr);
+    EXPECT_TRUE(untouchedSquare(square.get()));
     zgCurveLocation nowhere;
     EXPECT_EQ(square->splitAt(&nowhere), nullptr);
+    EXPECT_TRUE(untouchedSquare(square.get()));
 
     // Blending: nothing without both ends; a NaN factor reaches the points.
     Held target(curvedSquare(2));
